Opacity values in an item's style are taken at face value. A fill, border or paint stroke stored with an opacity of 5 or -0.5 therefore resolves to a colour whose alpha is 5 or -0.5, which no drawing code can show sensibly. Resolved fills, borders and strokes should always carry an alpha from 0 to 1. Opacities already in that range must resolve as they do today.

The fill of a text box or shape takes its colour from "bc" and its alpha from "bo". The border pairs "brc" with "bro", and a paint stroke pairs "lc" with "lo". In each pair the result of `styleOpacity` goes straight into `RGBA::fromStyleNumber` as the alpha. `styleOpacity` is documented to return any number as it stands and 1 for anything else, so it protects against a missing key or a wrong type but not against a number out of range. `RGBA` describes its components as nominally 0 to 1, and a `ResolvedStyle` is meant to be ready for drawing, so this is where the range should be settled.

Take a shape with "bc" 16711680, which is pure red, and "bo" 5. At present its fill is red 1, green 0, blue 0 and alpha 5. With the limit in place the alpha is 1, so the fill is plain opaque red. For a border with "brc" 0 and "bro" -0.5, the black border colour now has alpha -0.5 and will have alpha 0. An opacity of 0.25 gives alpha 0.25 both before and after.

I want one small reader, `alphaKey`, that looks up the key, calls `styleOpacity` and limits the result. The four places that need an opacity then call it in place of `styleOpacity`. Changing `styleOpacity` itself would contradict its documented contract, and other code may rely on the raw number. Limiting the colours once at the end of `resolve` would also work for whole items, but `applyBorder` and `applyLine` are public and would still write an out-of-range alpha when called directly. Reading the key correctly in the first place avoids that difference.

NaN needs a deliberate answer, because it fails every ordered comparison. I test for less than 0 first and then return the opacity only if it is less than 1, so NaN falls through to 1, the same value a missing opacity gets. This also matters for comparing styles: an alpha of NaN would make a `ResolvedStyle` unequal to itself. A border whose opacity is limited to 0 still has a colour, so its width is still read from "brw", just as with a stored "bro" of 0. A line that is not a paint stroke keeps its fixed alpha of 1 and still ignores "lo".

Tests should pin down an opacity above 1, one below 0 and one inside the range for "bo" on both text and shape, for "bro" through `applyBorder`, and for "lo" on a paint item. The exact bounds 0 and 1 should come back unchanged, and a missing opacity should still give 1. The comment in `applyLine` ties the paint width key and default to `paintStroke()`. Those stay as they are, but it still has to be checked whether `paintStroke()` reads "lo" on its own, since it would then need the same limit separately.

@@ -70,11 +70,22 @@
     resolved.autoFitsText = !size.has_value();
 }
 
+// The opacity stored under a key, limited to the range an alpha can have. styleOpacity() returns
+// any number as it stands, so an opacity of 5 becomes 1 here and one of -0.5 becomes 0.
+double alphaKey(const JSONObject& style, const char* name)
+{
+    const double opacity = styleOpacity(key(style, name));
+    if (opacity < 0)
+        return 0;
+    // NaN fails both comparisons and gives 1, as a missing opacity does.
+    return opacity < 1 ? opacity : 1;
+}
+
 void applyText(const JSONObject& style, ResolvedStyle& resolved)
 {
     // There is no fallback colour here, unlike for stickers and frames: without a readable "bc"
     // the text has no fill.
-    resolved.fill = RGBA::fromStyleNumber(key(style, "bc"), styleOpacity(key(style, "bo")));
+    resolved.fill = RGBA::fromStyleNumber(key(style, "bc"), alphaKey(style, "bo"));
     resolved.fontSize = positiveOr(style, "fs", 14);
     // Text boxes read left-aligned unless "ta" says otherwise.
     const QString* letter = stringKey(style, "ta");
@@ -89,7 +100,7 @@
 void applyShape(const JSONObject& style, ResolvedStyle& resolved)
 {
     // Alignment and text colour stay as applyCommon() read them.
-    resolved.fill = RGBA::fromStyleNumber(key(style, "bc"), styleOpacity(key(style, "bo")));
+    resolved.fill = RGBA::fromStyleNumber(key(style, "bc"), alphaKey(style, "bo"));
     resolved.fontSize = positiveOr(style, "fs", 14);
     resolved.shape = shapeKindFromStyleCode(styleInteger(key(style, "st")));
     ResolvedStyle::applyBorder(style, resolved);
@@ -188,7 +199,7 @@
 
 void ResolvedStyle::applyBorder(const JSONObject& style, ResolvedStyle& resolved)
 {
-    resolved.borderColor = RGBA::fromStyleNumber(key(style, "brc"), styleOpacity(key(style, "bro")));
+    resolved.borderColor = RGBA::fromStyleNumber(key(style, "brc"), alphaKey(style, "bro"));
     // A border needs both parts: "brw" 3 without a readable "brc" gives width 0, as does a colour
     // without a positive "brw". The corner radius does not depend on either.
     resolved.borderWidth = resolved.borderColor ? positiveOr(style, "brw", 0) : 0;
@@ -199,7 +210,7 @@
 {
     const bool paint = kind == ItemKind::paint;
     // Only paint strokes read "lo"; a line's colour is given alpha 1.
-    const double alpha = paint ? styleOpacity(key(style, "lo")) : 1;
+    const double alpha = paint ? alphaKey(style, "lo") : 1;
     resolved.lineColor = RGBA::fromStyleNumber(key(style, "lc"), alpha).value_or(black);
     // The two kinds store their width under different keys. The key and default for paint match
     // those in paintStroke(), so change them together.
